The frame tests for a termination signal and for a closed output pipe can pass when the log shows an incomplete teardown. After SIGTERM or SIGINT, a log that never mentions destroying the tap is still accepted. After a failed stdout write, a "destroy aggregate" line anywhere in the log is enough, and the tap is not looked for. Both tests should require what the end-of-input test already requires: after the message naming the reason, the log shows the device destroyed and then the tap. Otherwise a broken shutdown order could go unnoticed.

Three tests read the teardown from the helper's log, and they do so with different strictness. `EndOfInputDestroysDeviceThenTap` finds the "stdin closed" message, searches for both destroy lines from there on, compares their positions, and then separately requires the tap line. The signal test and the closed-pipe test each leave out part of that, so they accept logs that the end-of-input test would reject.

In the signal test the cause is the value that `find` returns on failure. The test finds the signal message at `said` and then expects the position of "destroy aggregate" to be less than the position of "destroy tap". `std::string::npos` is the largest `size_t`, so a missing device line fails that comparison, but a missing tap line satisfies it. Take a log that holds "signal 15 — destroying device and tap, then exiting", then one "destroy aggregate" line, and nothing about a tap. The device position is an ordinary offset, the tap position is `npos`, and the present `EXPECT_LT` passes. With the tap line required on its own, the same log fails.

The closed-pipe test is weaker still. It looks for the "stdout write failed" message and for "destroy aggregate" independently, both from the start of the log. If a "destroy aggregate" line came first and the write-failure message followed with no teardown after it, both present checks would pass. Searching from the position of the message gives `npos` for the device in that log, and the test fails as it should. The tap does not appear in the present log checks of this test at all, so neither its absence nor a wrong order would be noticed there.

The simulator state does not make these checks redundant. Both tests call `expectNothingLeftBy`, which confirms that no tap or aggregate owned by the helper remains after it ended. That says what is left, but not in which order things were destroyed, nor that it happened after the helper announced why it was ending. The log is where these tests can see the order.

The smallest repair would be one more `EXPECT_NE` in the signal test and a few copied searches in the closed-pipe test. I prefer one shared function, because the mistake comes from writing the same subtle comparison by hand in several places and forgetting its second half. `expectDeviceThenTapDestroyedAfter` takes the log and the text that announces the ending. Moving the end-of-input test onto it as well keeps the strict version in one place, and that test loses nothing: the closing message, the tap line and the order are still required, and the device line now has a check of its own.

Inside the function, the ending message is an `ASSERT_NE`, because an `npos` start would make both later searches meaningless. The two destroy lines are separate `EXPECT_NE` checks, so a log lacking both reports both. The order comparison follows them and now only has to judge order. A fatal assertion in a `void` function returns from that function alone, so after a missing signal message the loop still goes on to its "stdin closed" check and to the next signal. The test fails all the same, and the caller needs no extra handling. The failure output includes the log, and for a missing ending also the text that was sought, since the reported line number is now inside the shared function.

The stricter checks should hold for the helper as it is. The signal message itself announces the destruction of device and tap, and the write-failure message ends in "tearing down", so in both cases the destroy lines should come after it. For the closed pipe I am inferring that the helper goes through the same teardown as at end of input, which is probably so, and running that test will confirm it. In both tests the log is read only after `waitExit`, so it is complete by then.

No new test case is needed, because the existing tests are what gets sharper. What they should pin down is the sequence of reason, device and tap for end of input, for SIGTERM and SIGINT, and for a failed stdout write. The exit status and the state left in the simulator remain checked as before in the signal and closed-pipe tests.

@@ -12,6 +12,21 @@
 namespace {
 
 using FrameTest = HelperTest;
+
+// The log must hold `ending`, the message that names why the helper ends, and after it the
+// destruction of the device and then of the tap. Searching from that message on keeps earlier log
+// lines from counting as the teardown.
+void expectDeviceThenTapDestroyedAfter(const std::string& log, const std::string& ending) {
+  size_t said = log.find(ending);
+  ASSERT_NE(said, std::string::npos) << "no \"" << ending << "\" in:\n" << log;
+  size_t device = log.find("destroy aggregate", said);
+  size_t tap = log.find("destroy tap", said);
+  // A missing line gives npos, which is greater than any position, so the comparison alone would
+  // accept a log without the tap line. Each line is therefore required by itself first.
+  EXPECT_NE(device, std::string::npos) << "device not destroyed:\n" << log;
+  EXPECT_NE(tap, std::string::npos) << "tap not destroyed:\n" << log;
+  EXPECT_LT(device, tap) << "the device goes before the tap:\n" << log;
+}
 
 // Events are compared as whole objects, so an extra field fails the test as much as a missing one.
 // A stop with no capture running is still answered with "stopped".
@@ -274,15 +289,7 @@
   ASSERT_EQ(sim.raw()["aggregates"].size(), 1u);
   finish(*helper);
   const std::string& log = helper->stderrText();
-  size_t closed = log.find("stdin closed");
-  // Searching from the closing message on keeps earlier log lines from counting as the teardown.
-  size_t device = log.find("destroy aggregate", closed);
-  size_t tap = log.find("destroy tap", closed);
-  EXPECT_NE(closed, std::string::npos);
-  // A missing device line gives npos, which is never less than anything, so this check fails for
-  // it. A missing tap line would let it pass, hence the separate check that follows.
-  EXPECT_LT(device, tap);
-  EXPECT_NE(tap, std::string::npos);
+  expectDeviceThenTapDestroyedAfter(log, "stdin closed");
   EXPECT_TRUE(sim.raw()["aggregates"].empty());
   EXPECT_TRUE(sim.raw()["taps"].empty());
 }
@@ -299,9 +306,8 @@
     EXPECT_EQ(helper->waitExit(), 0);
     expectNothingLeftBy(helper->pid());
     const std::string& log = helper->stderrText();
-    size_t said = log.find("signal " + std::to_string(signal) + " — destroying device and tap, then exiting\n");
-    ASSERT_NE(said, std::string::npos) << log;
-    EXPECT_LT(log.find("destroy aggregate", said), log.find("destroy tap", said));
+    expectDeviceThenTapDestroyedAfter(
+        log, "signal " + std::to_string(signal) + " — destroying device and tap, then exiting\n");
     // Shows that the signal itself ended the helper and not a later end of input.
     EXPECT_EQ(log.find("stdin closed"), std::string::npos);
   }
@@ -341,8 +347,9 @@
   helper->send(R"({"cmd":"ping"})");
   EXPECT_EQ(helper->waitExit(), 0) << helper->stderrText();
   expectNothingLeftBy(helper->pid());
-  EXPECT_NE(helper->stderrText().find("stdout write failed — parent is gone; tearing down\n"), std::string::npos);
-  EXPECT_NE(helper->stderrText().find("destroy aggregate"), std::string::npos);
+  // The failed write has to be what starts the teardown, so the destruction must follow its message.
+  expectDeviceThenTapDestroyedAfter(helper->stderrText(),
+                                    "stdout write failed — parent is gone; tearing down\n");
 }
 
 }  // namespace
